Short names show a lambda or local variable inside a const, volatile or ref-qualified member function under the enclosing function's name, so distinct symbols look identical in the output. They should keep their own local part, as those inside unqualified functions already do.

When the shortening loop meets a parameter list, it skips the parentheses and then continues only if the next bytes are "::". That test is meant to keep local names such as a lambda inside a function. A demangled member function can carry qualifiers after its parameters, though, so the text after the closing parenthesis may be " const::" instead of "::". The test then fails, the loop breaks, and the local part is lost.

Take "A::f() const::{lambda()#1}::operator()() const". Today the loop stops at the blank before the first "const" and yields "A::f", which is also the short form of "A::f() const" itself. With the qualifiers skipped, the same input gives "A::f::{lambda()#1}::operator()". Likewise, a static variable "A::f() const::x" gives "A::f" today and "A::f::x" afterwards. This matters beyond display: names_find_short compares short names to find the root function, so a lambda that comes earlier in the graph could be taken for the function around it.

I want a small helper that steps over " const", " volatile", " &" and " &&" in any combination, called right after the parameter list is skipped. The existing "::" test can then stay as it is. Searching ahead for the next "::" would be shorter, but it could jump over text that is not a qualifier and treat unrelated bytes as a local name. Matching just " const::" would miss combinations such as " const &::". The qualifiers are dropped rather than copied, which fits a form that already leaves out parameters, and it also keeps their blanks away from the code that looks for the end of a return type.

A name that ends in qualifiers, such as "A::f() const", still breaks at the same test and still gives "A::f". The helper writes nothing to the output, so the result still fits in the length of the input. Tests should pin down the lambda and static variable examples, a ref-qualified case such as "A::f() const &::x", and the plain "A::f() const".

@@ -19,6 +19,22 @@
     if (name[at] == close && --depth == 0) return at + 1;
   }
   return len;
+}
+
+// Where the qualifiers that follow a member function's parameter list at `at`
+// end (" const", " volatile", " &", " &&", or several); `at` without any.
+size_t name_skip_qualifiers(const char *name, size_t len, size_t at) {
+  static constexpr std::string_view qualifiers[] = {" const", " volatile", " &&", " &"};
+  std::string_view rest(name + at, len - at);
+  for (bool more = true; more;) {
+    more = false;
+    for (std::string_view qualifier : qualifiers) {
+      if (!rest.starts_with(qualifier)) continue;
+      rest.remove_prefix(qualifier.size());
+      more = true;
+    }
+  }
+  return len - rest.size();
 }
 
 // The length of the operator that follows the word "operator" at `at`:
@@ -67,8 +83,10 @@
       o += 21;
       i += 21;
     } else if (c == '(') {
-      // A parameter list: the name ends here, unless a local name follows.
+      // A parameter list, perhaps with qualifiers: the name ends here, unless
+      // a local name follows.
       i = name_skip_group(name, len, i, '(', ')');
+      i = name_skip_qualifiers(name, len, i);
       function = true;
       if (!std::string_view(name + i, len - i).starts_with("::")) break;
     } else if (c == '{') {
